When the runtime fails to start a pool thread, it can discard somebody else's job, touch an empty queue, or report failure for a job that another thread is already running. A continuation may then run twice, and an accepted job may be lost or left waiting with no thread to serve it. Make a refused submit affect just its own job, and report failure only if that job will not run. Jobs accepted while the pool is full must have a running thread to serve them. Releasing a finished or refused job must not happen while the pool is locked.

The weak point is what `submit` does when a thread start fails. It pushes the job to the back of `queue_`, raises `threads_`, releases `mu_` and calls `start_thread`. If that returns false, it locks again, lowers `threads_` and calls `queue_.pop_back()`. That is only correct if the last element is still the job that this call pushed, and nothing guarantees it, because the mutex is free during the whole start.

Two things can happen in that window. Another `submit` can push its own job, so the last element belongs to somebody else. Or a pool thread that finishes its work can take our job from the front, and then `pop_back` removes a stranger's job or runs on an empty deque, which is undefined behaviour.

The return value is wrong in the second case as well. The caller gets false although the job has been taken. In `spawn_blocking`, false from `spawn(finish, &err)` leads straight to a local `finish()`, so the continuation runs once on the worker and once on the blocking thread. The header promises that `then` is not called when `spawn_blocking` itself returns false, and the same race on the blocking pool breaks that promise too.

A concrete sequence shows both errors. The worker pool allows 4 threads. Suppose that none exist and four submits push jobs 1 to 4, raise `threads_` to 4 and are all inside `start_thread`. A fifth submit pushes job 5, sees `threads_ >= max_` and returns true. If the four starts then fail, the four `pop_back` calls discard jobs 5, 4, 3 and 2. Job 1 stays queued although its submitter was told false, and job 5 is gone although its submitter was told true.

Discarding the right element is therefore not enough. With correct removal, job 5 would stay in the queue while `threads_` is 0, and it would sit there until some later submit started a thread. The cause is that `threads_` counts starts that are still under way, so a full count does not mean that a busy thread exists to come back for the queue.

The smallest repair would be to hold `mu_` across `start_thread`. Then the last element would always be ours and no start would ever be half done. I decide against it because every pool thread needs `mu_` to fetch its next job, and a start can be slow exactly when the system is short of resources. The present code releases the lock before the start, and I want to keep that.

Another option is to hand the job directly to the new thread, so that it never enters the queue. That makes refusal trivial, but two threads started one after the other could then begin their jobs in the opposite order. Today jobs leave the queue from the front, whichever thread gets there first, and I prefer to keep that order.

So each queue entry gets a ticket number, taken under the lock. After a failed start, a helper called `undo_start` locks, lowers `threads_` and looks for the entry with that ticket. If the entry is there, the helper takes it out and `submit` returns false. If it is not there, another thread has taken the job, and `submit` returns true because the job runs or has already run. A linear search is fine here, since it happens only after a failed start.

For the full pool I add `live_`, which counts threads that have actually entered `serve()`. Before pushing, `submit` waits on a second condition variable, `started_`, until `live_ > 0` or `threads_ < max_`. In the ordinary case one of the two already holds and there is no wait. The wait happens only when every slot is taken by a start without an outcome, so it lasts about as long as one thread start. Both outcomes notify `started_`: a new thread when it raises `live_`, and `undo_start` when it lowers `threads_`.

In the sequence above, the fifth submit now waits before it pushes anything. The first failure brings `threads_` to 3 and wakes it, so it queues job 5 and makes a start of its own. If that start succeeds, the new thread takes the front of the queue, which may be a job whose own start is still failing. That job's submitter then gets true, and job 5 follows when the thread is free. If that start fails too and job 5 is still queued, its submitter gets an honest false.

A live thread is a sufficient guarantee for a waiting job. A thread ends only when its timed wait finishes with an empty queue, and it lowers `live_` and `threads_` under the same lock. A job pushed while `live_ > 0` is therefore seen by that thread before it can leave. One limit remains: if a thread started for job B takes job A, whose own start failed, B waits until a thread is free even though the pool is below its maximum. I accept that delay in a case where the system is refusing threads anyway.

The lifetime of the job object needs attention too. In `serve()`, `job` is a local of the loop body, so its captures are destroyed after `lock.lock()` at the end of the pass. If a captured object's destructor calls `spawn` on the same pool, the thread tries to lock a `std::mutex` that it already holds. I clear `job` inside the block with `busy`, so the destructors run without the lock and still count as work for the clock's `settle()`. `undo_start` has the same concern, so it swaps the function into a local that is declared before the lock guard and destroyed after it.

The error text needs a small adjustment. `start_thread` writes into `error_text` directly at present, but a failed start can now end in a successful submit. I collect the text in a local string and copy it out only on the false path. A caller that does get false receives the same text as before, and with a single failed start and no other activity the job is still queued, so the result is still false. The invoke test arranges one failed start through `fail_thread_starts_for_test(1)`, and that path should behave as it does now.

A test should submit from several threads while a number of starts fail, and then check that each job accepted with true runs exactly once and each job refused with false does not run at all. For `spawn_blocking`, the same scheme should count one continuation per accepted call. The exact interleaving cannot be forced with the failure counter alone, so this has to repeat many rounds. The destructor case is deterministic: a task that captures an object whose destructor calls `spawn` should finish, and the second task should run.

@@ -3,15 +3,18 @@
  * to 4 threads that never expire, and a blocking pool of up to 128 threads that end after 10 s
  * idle. spawn() queues a task on the workers. spawn_blocking() runs its work on the blocking pool,
  * turns any exception into a text with a per-call number, then hands the continuation to a worker.
- * If no worker thread can start, the continuation runs on the blocking thread instead. A test
- * counter can make the next thread starts fail.
+ * If no worker thread can start, the continuation runs on the blocking thread instead. A failed
+ * thread start refuses just the job it was made for, and only while that job is still queued. A
+ * test counter can make the next thread starts fail.
  */
 #include "platform/shell/runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -48,6 +51,11 @@
 
 // A queue served by threads that are started when no idle one is there and
 // end after `keep_alive` without work (0 = never).
+//
+// submit() returns true when the job has run or will run, and false when it never will. Threads are
+// started without the lock, so other submits and pool threads may change the queue meanwhile; each
+// queued job therefore carries a ticket by which its submit finds it again. Jobs are also destroyed
+// without the lock, because the destructor of something they captured may submit to the same pool.
 class Pool {
  public:
   Pool(const char* name, size_t max_threads, std::chrono::seconds keep_alive)
@@ -55,32 +63,59 @@
 
   bool submit(std::function<void()> job, std::string* error_text) {
     std::unique_lock<std::mutex> lock(mu_);
-    queue_.push_back(std::move(job));
+    // A pool can be full of starts that are still under way and may all fail. A job queued then
+    // could be left without any thread, so wait until a thread runs or a place is free.
+    started_.wait(lock, [&] { return live_ > 0 || threads_ < max_; });
+    const uint64_t ticket = next_ticket_++;
+    queue_.push_back(Entry{ticket, std::move(job)});
     // Example: 2 idle threads and 3 queued jobs (this one included) means no idle thread is left
     // for this job, so a thread is started unless the pool is full.
     if (idle_ >= queue_.size()) {  // an idle thread will take it
       cv_.notify_one();
       return true;
     }
-    if (threads_ >= max_) return true;  // waits for a busy thread
+    if (threads_ >= max_) return true;  // waits for a busy thread; live_ > 0 here
     // Counted before unlocking, so concurrent submits cannot start more than max_ threads.
     ++threads_;
     lock.unlock();
-    if (!start_thread([this] { serve(); }, error_text)) {
-      lock.lock();
-      --threads_;
-      queue_.pop_back();
-      return false;
-    }
+    // Kept apart from error_text, which is set only when the job is refused.
+    std::string start_error;
+    if (start_thread([this] { serve(); }, &start_error)) return true;
+    if (!undo_start(ticket)) return true;  // another thread has taken the job
+    if (error_text) *error_text = std::move(start_error);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    uint64_t ticket;
+    std::function<void()> job;
+  };
+
+  // Gives back the place of a thread that did not start and withdraws the job with `ticket`. False
+  // when the job is no longer queued: a pool thread took it, so it must not count as refused.
+  bool undo_start(uint64_t ticket) {
+    std::function<void()> dropped;  // declared before the lock, so destroyed after unlocking
+    std::lock_guard<std::mutex> lock(mu_);
+    --threads_;
+    started_.notify_all();
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    if (it == queue_.end()) return false;
+    dropped.swap(it->job);
+    queue_.erase(it);
     return true;
   }
 
- private:
-  // Each pass counts the thread idle while it waits. A keep-alive timeout with an empty queue ends
-  // the thread and lowers threads_. Jobs run without the lock.
+  // The thread counts as live from here until it ends. Each pass counts it idle while it waits. A
+  // keep-alive timeout with an empty queue ends the thread and lowers live_ and threads_ together,
+  // so a job queued while a thread is live is always seen by one. Jobs run and are destroyed
+  // without the lock.
   void serve() {
     platform::name_this_thread(name_);
     std::unique_lock<std::mutex> lock(mu_);
+    ++live_;
+    started_.notify_all();
     while (true) {
       ++idle_;
       bool got;
@@ -92,10 +127,11 @@
       }
       --idle_;
       if (!got) {
+        --live_;
         --threads_;
         return;
       }
-      auto job = std::move(queue_.front());
+      std::function<void()> job = std::move(queue_.front().job);
       queue_.pop_front();
       lock.unlock();
       {
@@ -105,16 +141,21 @@
         } catch (...) {
           // A job that throws must not take the pool thread with it.
         }
+        // Destroys the captures here: still busy for the clock, and not under the lock.
+        job = nullptr;
       }
       lock.lock();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  size_t threads_ = 0;
-  size_t idle_ = 0;
+  std::condition_variable cv_;       // a job was queued for an idle thread
+  std::condition_variable started_;  // a thread start has succeeded or failed
+  std::deque<Entry> queue_;
+  uint64_t next_ticket_ = 0;
+  size_t threads_ = 0;  // live threads and starts under way; at most max_
+  size_t live_ = 0;     // threads inside serve()
+  size_t idle_ = 0;     // live threads that wait for a job
   const char* name_;
   size_t max_;
   std::chrono::seconds keep_alive_;
@@ -154,10 +195,11 @@
     std::string err;
     auto finish = [then = std::move(then), abnormal]() mutable { then(abnormal); };
     // spawn() gets a copy of finish, so if no worker starts, the local one still holds `then` and
-    // runs it here.
+    // runs it here. False means that the copy has not run and never will, so `then` runs once.
     if (!spawn(finish, &err)) finish();  // no worker: continue right here
   };
-  // If this submit fails, the wrapped job is dropped and `then` never runs.
+  // If this submit fails, the wrapped job was withdrawn before any thread took it, so neither
+  // `work` nor `then` ever runs.
   return blocking().submit(std::move(job), error_text);
 }
 
